When a palette file is refused, the message can be wrong. A file that exists but cannot be read is reported as "not an image file", with a remark about a first byte nobody saw. An empty file probably gets the same remark. Palette data longer than 1025 bytes is always reported as 1025 bytes. A component above 63 also leaves the caller's palette half overwritten. Make each of these messages state the real cause or size, and leave the palette untouched whenever the load fails. Which files are accepted and the exit codes must stay as they are.

loadPaletteFile has one check of its own before it hands the path to the game's image reader: fileExists. If that passes, it calls loadImageFile with a 1025-byte buffer and judges the file by the returned count alone. A negative count becomes "not an image file", any count other than 1024 becomes a size complaint, and exactly 1024 goes on to the component check. That single number carries too little information for the messages built from it.

The first problem is the negative count. The comment on loadImageFile says that a missing file and a bad first byte both give -1. A palette that exists but that the user has no permission to read passes the existence check and then most likely fails to open inside the reader, so it comes back as -1 too. The user is then told that the first byte is neither 0xFD nor 0xFE, although no byte was read. That sends them to inspect the contents when the permissions are at fault.

An empty file is a milder form of the same thing. It has no first byte, so the reader probably answers -1 and the message describes a byte that does not exist. The file really is not an image, so I keep the words "not an image file" and change only the remark in parentheses to say that the file is empty.

The second problem is the buffer size. One byte more than a palette is enough to reject an overlong file, but not enough to describe it. Suppose a file has a 7-byte 0xFD header and 5000 data bytes. The reader never stores more than the capacity, so stored is 1025, and the message reads "palette data is 1025 bytes, not 1024". That looks like one stray byte at the end, when the file is probably some other image altogether. With a buffer as large as the file, 5007 bytes here, stored is 5000 and the message says 5000. A file with exactly 1025 data bytes still gets the message it gets today.

The third problem is the palette itself. The loop checks an entry and stores it into the caller's array straight away. If entry 7 has a green component of 200, entries 0 to 6 are already overwritten when the function returns exitProblems, and entries 7 to 255 keep what they held before. The present comment admits this, but a mixture of two palettes is of no use to anyone. I collect the entries in a local array and copy them to palette once all 256 have passed. The message for entry 7 stays the same, and the caller's array is unchanged.

To learn the real cause, I read the file with readWholeFile before calling the image reader. That separates the cases: a false result means that the file cannot be read, an empty vector means that it is empty, and after both checks a negative count can be put down to the first byte. The vector's size is also the right capacity, because the data inside a file cannot be longer than the file. This belongs in a static function next to loadPaletteFile, so that the palette loader itself deals only with length and components.

I could parse the 0xFD and 0xFE headers directly from the bytes I have just read and skip loadImageFile. I decide against that, because the header promises that palettes are read with the game's image reader, and a second parser could come to disagree with it about damaged files. Reading a small file twice costs next to nothing. Returning a more detailed code from loadImageFile would be another way, but the game uses that function as well, and this problem belongs to the tool.

The unreadable case should give the system's reason, and that comes from errno. When fopen fails, readWholeFile returns at once and errno is intact. When a read fails later, fclose runs before the return and may set errno itself. I therefore save the value before fclose and put it back if the read failed. The return value and the bytes handed over do not change, so callers such as the legend reader and the lint checks get what they get now. The new code also needs <cerrno>, and <algorithm> for the copy.

The exit codes stay put. A missing palette gives exitUsage, and everything after that check gives exitProblems, including a file that cannot be read. One could argue that an unreadable file is closer to a missing one, but scripts may depend on the present code, and the complaint here is about the wording.

The capacity deserves one more check, since the loop indexes data up to byte 1022. After the load I shrink data to the stored count and compare data.size() with 1024, so the loop runs only when exactly 1024 bytes are there. A file shorter than 1024 bytes has a buffer under 1024 bytes, but its count is no larger than that buffer, so it fails the length check first. The empty file never reaches loadImageFile, so the reader is never given a zero capacity.

Both the mdt and pal subcommands call loadPaletteFile and pass a message string along, so they should pick up the better wording without any work of their own. A valid palette gives the same 256 entries and exitOk as before.

Tests should pin down an empty file, a file with 5000 data bytes whose message contains 5000, and one with 1025 data bytes whose message is the same as today. Another should fill the array with a known value, load a file whose entry 7 is out of range, and check that all 256 entries still hold that value. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,7 +71,10 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread gives 0 both at the end and on an error; ferror tells them apart.
     bool ok = !std::ferror(f);
+    // fclose may set errno as well, and a caller that reports the failure wants the read's reason.
+    int reason = errno;
     std::fclose(f);
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -129,24 +134,49 @@
     return out;
 }
 
+// Puts the data bytes of the image file at path into data, as many as the game's reader stores.
+// Returns false, with the reason in message, when there are none to judge. The file is read whole
+// first because loadImageFile answers -1 both for a file it cannot open and for a bad first byte.
+static bool readPaletteData(const std::string& path, std::vector<uint8_t>& data,
+                            std::string& message) {
+    std::vector<uint8_t> file;
+    if (!readWholeFile(path, file)) {
+        const char* reason = std::strerror(errno);
+        message = path + ": cannot read: " + reason;
+        return false;
+    }
+    if (file.empty()) {
+        message = path + ": not an image file (it is empty)";
+        return false;
+    }
+    // The data cannot be longer than the file it stands in, so nothing is cut off here and the
+    // count is the true one, however far it is from a palette's.
+    data.assign(file.size(), 0);
+    long stored = loadImageFile(path, data.data(), data.size());
+    if (stored < 0) {
+        message = path + ": not an image file (first byte is neither 0xFD nor 0xFE)";
+        return false;
+    }
+    data.resize(size_t(stored));
+    return true;
+}
+
+// On any failure palette is left as it was.
 int loadPaletteFile(const std::string& path, Rgb6 (&palette)[256], std::string& message) {
     if (!fileExists(path)) {
         message = path + ": no such palette file";
         return exitUsage;
     }
-    // One byte more than a palette needs, while only exactly 1024 stored bytes are accepted below.
-    std::vector<uint8_t> data(1025, 0);
-    long stored = loadImageFile(path, data.data(), data.size());
-    if (stored < 0) {
-        message = path + ": not an image file (first byte is neither 0xFD nor 0xFE)";
-        return exitProblems;
-    }
-    if (stored != 1024) {
-        message = path + ": palette data is " + std::to_string(stored) + " bytes, not 1024";
+    std::vector<uint8_t> data;
+    if (!readPaletteData(path, data, message)) return exitProblems;
+    if (data.size() != 1024) {
+        message = path + ": palette data is " + std::to_string(data.size()) + " bytes, not 1024";
         return exitProblems;
     }
     // Each entry takes four bytes, of which the fourth is ignored: entry 2 starts at byte 8.
-    // Entries before a bad one have already been written to palette when the load fails.
+    // They are gathered here and handed over together, so a bad entry cannot leave the caller with
+    // a mixture of two palettes.
+    Rgb6 entries[256];
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = &data[size_t(i) * 4];
         for (int k = 0; k < 3; ++k)
@@ -155,8 +185,9 @@
                           std::to_string(e[k]) + ", above 63";
                 return exitProblems;
             }
-        palette[i] = {e[0], e[1], e[2]};
+        entries[i] = {e[0], e[1], e[2]};
     }
+    std::copy(entries, entries + 256, palette);
     return exitOk;
 }
 
